A format value that is not in the format table is treated inconsistently. Its file extension and container come from the table's first entry, yet EffectiveFormat hands the unknown value back, and VideoSettingsFor and AudioSettingsFor return settings without an encoder. Such a value should be handled as MP4 by all three functions, so that the file name, container and encoders agree. Results for known formats must stay the same.

InfoOf already has a rule for a Format value that is missing from the table: it answers with the first entry, which is MP4, rather than failing. The functions that work from a format do not follow that rule through. EffectiveFormat looks up info for the chosen value and tests info.video and info.audio, but then returns chosen, not the format that those flags belong to. VideoSettingsFor and AudioSettingsFor switch on the raw value, which matches none of their cases, so they return their settings as constructed, with an empty encoder name.

Take static_cast<Format>(9) for a make with pictures and sound. At present EffectiveFormat reads the MP4 entry, finds that it carries pictures, and returns 9. The plug-in passes the result to InfoOf and to both settings functions, so it gets the extension and container of MP4 but no encoder for either stream. The writer then probably refuses to open the file, and the reason would be hard to trace back to the format. With the entry's own format returned, the same call gives Format::kMp4. Both settings functions then enter their kMp4 case, and the sound encoder is "aac".

Returning info.format is the smallest correction in EffectiveFormat, because the decision already rests on info. For a known format, info.format equals chosen, so nothing changes there: WAV with pictures and sound stays WAV, and PNG for a sound-only make still becomes WAV. The two settings functions should resolve the value themselves as well, since they are public and cannot assume that their caller went through EffectiveFormat first. I prefer switching on InfoOf(format).format to adding a default label that repeats the MP4 settings. A default label would state the fallback a second time, and it would also silence the compiler's warning when a new enumerator has no case. The cost is one short walk over a five-entry table per call.

An unknown value with sound only also becomes MP4, not WAV, because the MP4 entry carries sound. That matches the extension InfoOf already gives for it. An unknown value with neither kind present still reaches the last return and gives WAV, as it does now. I have not established that such a value can arise today; the saved options and the dialog probably produce known formats, and that is worth checking. The correction is still useful, because InfoOf explicitly provides for the case.

A test should pass an out-of-table value to EffectiveFormat with pictures only, sound only and both, and expect kMp4 each time. It should also compare the encoder, pixel format and options from VideoSettingsFor, and the encoder and bit rate from AudioSettingsFor, with those for kMp4 at each quality. Finally, it should check that every table entry chosen for a kind it carries comes back unchanged.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Returns the table entry for a format. A value missing from the table falls back to the first
-// entry rather than failing.
+// entry (MP4) rather than failing. Every function below that takes a format resolves it here, so
+// the extension, the container and the encoders chosen for such a value belong together.
 const FormatInfo& InfoOf(Format format) {
     for (const FormatInfo& info : kFormats)
         if (info.format == format)
@@ -65,18 +66,23 @@
 
 // A chosen format is kept when it carries either kind that is present, so WAV stays WAV for a make
 // with pictures and sound. Otherwise, pictures go to MP4 and anything else, including a make with
-// neither kind, goes to WAV. For example, PNG for a sound-only make becomes WAV.
+// neither kind, goes to WAV. For example, PNG for a sound-only make becomes WAV. A value missing
+// from the table is judged by the entry InfoOf gives for it and comes back as that entry's format,
+// so the caller never gets the unknown value itself.
 Format EffectiveFormat(Format chosen, bool video_present, bool audio_present) {
     const FormatInfo& info = InfoOf(chosen);
     if ((video_present && info.video) || (audio_present && info.audio))
-        return chosen;
+        return info.format;
     return video_present ? Format::kMp4 : Format::kWav;
 }
 
+// A format missing from the table gets the settings of the entry InfoOf gives for it, not empty
+// ones. The switch has no default label, so that the compiler can still warn about a new format
+// without a case.
 VideoSettings VideoSettingsFor(Format format, Quality quality) {
     const int q = Index(quality);
     VideoSettings v;
-    switch (format) {
+    switch (InfoOf(format).format) {
     case Format::kMp4: {
         static constexpr const char* kPreset[] = {"ultrafast", "fast", "slow"};
         static constexpr const char* kCrf[] = {"28", "23", "18"};
@@ -122,10 +128,12 @@
     return v;
 }
 
+// Resolves a format missing from the table the same way as VideoSettingsFor, so that the sound
+// matches the pictures and the container.
 AudioSettings AudioSettingsFor(Format format, Quality quality) {
     const int q = Index(quality);
     AudioSettings a;
-    switch (format) {
+    switch (InfoOf(format).format) {
     case Format::kMp4: {
         static constexpr std::int64_t kRate[] = {96000, 160000, 256000};
         a.encoder = "aac";
